The cell-reference tests exercise only the .xls grid. `ParseA1Reference` and `InvalidCellReference` also accept the larger .xlsx grid, and `ColumnLetters` turns a column number back into letters, but the tests use neither that grid nor that function. A wrong limit there would pass unnoticed. Please extend the tests to cover references, column letters and the invalid-reference error for the .xlsx grid. They should also confirm that a sheet from `CreateApplication` keeps the .xls size and still reaches its last cell. The existing checks must stay as they are.

The parser takes two arguments, a reference and a `SheetGrid`, and the second one defaults to `kXlsGrid`. The present loops call `ParseA1Reference` with the text alone, so they only ever see a grid of 65536 rows and 256 columns. The header also offers `kXlsxGrid`, with 1048576 rows and 16384 columns, and the tests do not touch that option. If the parser ignored its grid argument, the present checks would still pass.

The list of rejected references shows the gap well. It contains "IW3", "C65537" and "AAA1", and all three are wrong only because the .xls grid is too small for them. In the .xlsx grid they are ordinary cells: IW is column 257, row 65537 is well within 1048576, and AAA is column 703. Under the present lines "IW3" is parsed once, without a grid, and must give nothing. Under the new lines it must also give nothing when `kXlsGrid` is named, and it must give row 3, column 257 when `kXlsxGrid` is named.

I want the existing calls without a grid to stay. They are what pins the default argument, and replacing them with calls that name a grid would lose that. So the new checks sit beside the old ones in both loops. A reference that parses by default must parse to the same cell with `kXlsGrid`, and a reference that fails by default must fail with `kXlsGrid` too.

References that hold in the .xls grid must also hold in the .xlsx grid, because the larger grid contains the smaller one and the column letters count the same way in both. The loop over good references can therefore check each entry against both grids at almost no cost. The reverse does not hold for the bad ones, as "IW3" shows, so the bad list cannot simply be reused for the larger grid.

Since the same three questions come up for every accepted reference, I put them into one small helper in the anonymous namespace, `ExpectReference`. It parses the text in the given grid and compares row and column. It then joins `ColumnLetters(column)` with the row number and expects the upper-case form of the text. That last comparison ties the parser and the letter function together in both directions, so an error in only one of them shows. The upper-casing is needed because the parser accepts either case, while `ColumnLetters` is documented with capital letters.

One detail of the helper matters. `ASSERT_TRUE` in a helper function leaves only that function, not the test that calls it. That suits this use: the optional is never dereferenced when it is empty, the test is still marked as failed, and the loop goes on to the next reference. The messages for the parse, the row and the column carry the text and the number of rows in the grid, so a failure there says which of the two grids it concerns.

The larger grid gets a test of its own, built around its edges. "XFD1048576" is the last cell: XFD is 24 * 676 + 6 * 26 + 4, which is 16384. Just past it, "XFE1" is one column too far and "A1048577" one row too far, and both must be refused. "ZZZ1" and "AAAA1" cover the far end of the three-letter names and the first four-letter one. The accepted entries in this test all lie outside the .xls grid, so the same loop also expects them to fail both with the default grid and with `kXlsGrid`.

The malformed references have to be tried again as well. A blank, a dollar sign, a leading zero, a range or a missing row number is wrong in any grid, and the header states that rule without tying it to a size. "C99999999999" belongs there too, because its row number does not fit into an `int`, however large the sheet is.

`ColumnLetters` also deserves a direct table, since letter numbering has no zero digit and mistakes collect at the carries. Column 26 is Z and 27 is AA, 52 is AZ and 53 is BA, 702 is ZZ and 703 is AAA. A plain base-26 conversion goes wrong at exactly these points. The table adds 1, 256, 257 and 16384 so that the first column and both grid limits are present. Values below 1 stay out, because the header only speaks of columns from 1 upwards.

On the spreadsheet side, the test already expects messages that state 65536 rows and 256 columns, but it never asks the sheet for its size. `Grid()` is the call that reports it, so I compare its two fields with those of `kXlsGrid`. This also makes clear that a sheet from `CreateApplication` has the smaller grid, which is what the later checks rely on.

The error for "1A7" is spelled out in full for `GetRange`. `InvalidCellReference` is declared as the error of such a reference, so its description for the same text and the sheet's grid should be equal, both with the grid left out and with it passed. For `kXlsxGrid` I do not write out a second full German sentence. I check the number 1004 and that the text contains the reference, "XFD" and "1048576". The bounds are the useful part of that message, and the exact wording is already fixed by the .xls case.

The present index checks only look at failures: row 0 and column 257 throw. A sheet that refused its own last row would satisfy them. Since `ErrorOf` returns number 0 when nothing is thrown, `Cells(65536, 256)` and `GetRange("IV65536")` can be expected to give 0. In the other direction, `GetRange("IW3")` and `GetRange("C65537")` must still give `kErrWorkbook`, which guards against the larger grid reaching an .xls sheet by accident.

No new header is needed, because `CellReference.h` and `Spreadsheet.h` already declare everything used here. The opening comment does have to change. On cell references it speaks only of the parser, and it says that each test builds an application, which is not true of the cell-reference tests, so it should name both grids and the column letters and limit the remark to the `Spreadsheet` tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the A1 cell-reference parser and how the spreadsheet objects handle errors. Each test
- * builds its own application through CreateApplication and drives workbooks, worksheets, ranges
+ * Tests the A1 cell-reference parser and the column letters, for the .xls and the .xlsx grid, and
+ * how the spreadsheet objects handle errors. Each Spreadsheet test builds its own application
+ * through CreateApplication and drives workbooks, worksheets, ranges
  * and the selection. It checks that bad input, and calls on closed or quit objects, throw a
  * RunError with number kErrWorkbook and, where given, an exact German message. ErrorOf turns a
  * thrown RunError into a value, so one expression can check it. The last test swaps in its own
@@ -18,6 +19,17 @@
 using namespace tbx;
 
 namespace {
+
+// Checks that text names the cell at row and column in grid, and that ColumnLetters leads back from
+// that cell to text, apart from the case of the letters.
+void ExpectReference(const char* text, SheetGrid grid, int row, int column) {
+  const auto a = ParseA1Reference(text, grid);
+  ASSERT_TRUE(a) << text << " in a grid of " << grid.rows << " rows";
+  EXPECT_EQ(a->row, row) << text << " in a grid of " << grid.rows << " rows";
+  EXPECT_EQ(a->column, column) << text << " in a grid of " << grid.rows << " rows";
+  const QString rebuilt = ColumnLetters(column) + QString::number(row);
+  EXPECT_EQ(rebuilt, QString(text).toUpper()) << text;
+}
 
 // Returns the RunError that call throws. When nothing is thrown it returns number 0, so a check
 // for kErrWorkbook fails instead of passing. Exceptions of any other type leave ErrorOf unchanged.
@@ -43,6 +55,9 @@
     ASSERT_TRUE(a) << g.text;
     EXPECT_EQ(a->row, g.row) << g.text;
     EXPECT_EQ(a->column, g.column) << g.text;
+    // Naming the .xls grid changes nothing, and the .xlsx grid contains the .xls one.
+    ExpectReference(g.text, kXlsGrid, g.row, g.column);
+    ExpectReference(g.text, kXlsxGrid, g.row, g.column);
   }
   // Rejected forms: digits before letters, a column past IV, row 0 or past 65536, dollar signs,
   // surrounding spaces, a leading zero, three letters, a range, a non-ASCII letter and a row too
@@ -50,6 +65,34 @@
   for (const char* bad : {"1A7", "IW3", "C0", "C65537", "", "C", "17", "$C$17", " C1", "C1 ", "A01",
                           "AAA1", "C-1", "C1:D2", "Ä1", "C99999999999"}) {
     EXPECT_FALSE(ParseA1Reference(QString::fromUtf8(bad))) << bad;
+    EXPECT_FALSE(ParseA1Reference(QString::fromUtf8(bad), kXlsGrid)) << bad;
+  }
+}
+
+TEST(CellReference, XlsxGridReachesColumnXfdAndRow1048576) {
+  struct Good { const char* text; int row, column; };
+  // All of these lie outside the .xls grid. AAA is 26 * 26 + 26 + 1 = 703 and XFD is
+  // 24 * 676 + 6 * 26 + 4 = 16384.
+  const Good good[] = {{"IW3", 3, 257}, {"C65537", 65537, 3}, {"aaa1", 1, 703},
+                       {"XFD1", 1, 16384}, {"A1048576", 1048576, 1}, {"XFD1048576", 1048576, 16384}};
+  for (const Good& g : good) {
+    ExpectReference(g.text, kXlsxGrid, g.row, g.column);
+    EXPECT_FALSE(ParseA1Reference(g.text)) << g.text;
+    EXPECT_FALSE(ParseA1Reference(g.text, kXlsGrid)) << g.text;
+  }
+  // Rejected are columns past XFD, a row past 1048576 and the forms that are wrong in any grid.
+  for (const char* bad : {"XFE1", "ZZZ1", "AAAA1", "A1048577", "1A7", "C0", "", "C", "17", "$C$17",
+                          " C1", "C1 ", "A01", "C-1", "C1:D2", "Ä1", "C99999999999"}) {
+    EXPECT_FALSE(ParseA1Reference(QString::fromUtf8(bad), kXlsxGrid)) << bad;
+  }
+}
+
+TEST(CellReference, ColumnLettersCarryAfterZAndZz) {
+  struct Letters { int column; const char* text; };
+  const Letters letters[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"},
+                             {256, "IV"}, {257, "IW"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+  for (const Letters& l : letters) {
+    EXPECT_EQ(ColumnLetters(l.column), QString(l.text)) << l.column;
   }
 }
 
@@ -58,11 +101,22 @@
   EXPECT_EQ(GetRunningApplication(), nullptr);
   auto app = CreateApplication();
   Worksheet* sheet = app->AddWorkbook()->ActiveWorksheet();
+  // The sheets of this application have the .xls size.
+  EXPECT_EQ(sheet->Grid().rows, kXlsGrid.rows);
+  EXPECT_EQ(sheet->Grid().columns, kXlsGrid.columns);
   const RunError e = ErrorOf([&] { sheet->GetRange("1A7"); });
   EXPECT_EQ(e.number(), kErrWorkbook);
   EXPECT_EQ(e.description(),
             QString::fromUtf8("Ungültiger Zellbezug \"1A7\": erwartet werden Spaltenbuchstaben von A bis IV "
                               "und eine Zeilennummer von 1 bis 65536."));
+  // InvalidCellReference gives the same text, and names the bounds of the grid passed to it.
+  EXPECT_EQ(InvalidCellReference("1A7").description(), e.description());
+  EXPECT_EQ(InvalidCellReference("1A7", sheet->Grid()).description(), e.description());
+  const RunError xlsx = InvalidCellReference("XFE1", kXlsxGrid);
+  EXPECT_EQ(xlsx.number(), kErrWorkbook);
+  for (const char* part : {"XFE1", "XFD", "1048576"}) {
+    EXPECT_TRUE(xlsx.description().contains(QString(part))) << part;
+  }
   // Cells takes the row first, then the column, both counted from 1.
   const RunError outside = ErrorOf([&] { sheet->Cells(65537, 1); });
   EXPECT_EQ(outside.number(), kErrWorkbook);
@@ -71,6 +125,11 @@
                               "(Zeilen 1 bis 65536, Spalten 1 bis 256)."));
   EXPECT_EQ(ErrorOf([&] { sheet->Cells(0, 1); }).number(), kErrWorkbook);
   EXPECT_EQ(ErrorOf([&] { sheet->Cells(1, 257); }).number(), kErrWorkbook);
+  // The last cell is within reach, while cells that only the .xlsx grid has are not.
+  EXPECT_EQ(ErrorOf([&] { sheet->Cells(65536, 256); }).number(), 0);
+  EXPECT_EQ(ErrorOf([&] { sheet->GetRange("IV65536"); }).number(), 0);
+  EXPECT_EQ(ErrorOf([&] { sheet->GetRange("IW3"); }).number(), kErrWorkbook);
+  EXPECT_EQ(ErrorOf([&] { sheet->GetRange("C65537"); }).number(), kErrWorkbook);
   // The format 0.00 is rejected; the read-back tests use only @.
   EXPECT_EQ(ErrorOf([&] { sheet->GetRange("A1")->SetNumberFormat("0.00"); }).number(), kErrWorkbook);
 }
